The job decoder refuses vector blocks that use relative plotting. PR, PA and BR are ordinary HP-GL/2 commands, but a stream that contains one is rejected, so its cut lines can be neither shown nor estimated. Please accept all three. PA and PR should select absolute or relative coordinates for the PU and PD that follow, and may carry coordinate pairs themselves. BR should draw a Bézier relative to the pen, and BZ should stay absolute. IN should return to absolute coordinates. Decoded paths and points must always hold absolute page positions, and streams without these commands must decode as they do today.

The vector handler tracks a pen position in `m_pen`, a pen state in `m_penDown`, and `m_needMove`, which delays the path's `moveTo` until something is drawn. It has no notion of a coordinate mode. The PU/PD branch builds each point directly from two parsed numbers, and the BZ branch does the same for its three points. PA, PR and BR match neither of these branches, nor the IN branch, so they end up in the handler's failure for unknown mnemonics, and the job counts as malformed.

Accepting the mnemonics and ignoring them would be worse than rejecting them. If PR were skipped, the offsets in the next PD would be read as page positions, and the path would look valid but lie in the wrong place. The mode therefore has to be part of the pen state. I add `m_relative` next to `m_penDown`, starting out false, so that a stream that never sends PR keeps the absolute reading it has now.

PA and PR do two things in HP-GL/2. They set the mode, and they may carry coordinate pairs that are plotted with the current pen state. The second part is exactly what the PU/PD loop already does, including the lazy `moveTo` and the choice between a line and a move. I let PA and PR share that branch instead of writing a second loop. The only difference is which piece of state the mnemonic changes: PA and PR set `m_relative` and leave `m_penDown` alone, while PU and PD do the reverse.

The shared branch then sets `m_needMove` whenever the pen is up. For PA or PR with the pen up this is harmless, because IN and PU have already set it. With the pen down the flag is left untouched, so a PR in the middle of a drawn line continues the current subpath. An odd count of numbers still fails before any state changes, and the message already takes the mnemonic from the command, so it reads correctly for PA and PR as well.

Take "IN;PU100,100;PR;PD50,0,0,50". Today PU records a move to (100, 100), and decoding then stops at PR. With the new mode, PR without coordinates only switches `m_relative` on. PD puts the pen down, and its first pair resolves to (150, 100). Since `m_pen` is updated after every pair, the second pair counts from there and resolves to (150, 150). The path gets a `moveTo` to (100, 100) and two `lineTo` calls to those positions. Counting both pairs from the point where PD started would give (100, 150) for the last one, which is wrong for relative plotting.

Béziers follow another rule, which is easy to get wrong. BZ is absolute whatever PR says, and BR is relative whatever PA says, so that branch must look at the mnemonic and not at `m_relative`. Within one BR curve, both control points and the end point count from the curve's starting point, not from each other. I take `m_pen` once at the top of each group of six numbers as the origin for all three points. The next group then starts from the end point just reached.

For example, with the pen down at (150, 150), "BR10,0,20,10,20,20" gives control points (160, 150) and (170, 160) and the end point (170, 170). If the same six numbers appear again in that command, the second curve has (180, 170), (190, 180) and (190, 190). Sent as BZ, the original six numbers still mean (10, 0), (20, 10) and (20, 20), as they do now. A pen-up BR records only a move to its resolved end point, just as a pen-up BZ does.

The conversion is one small lambda, `pointAt`, which adds a pair to an origin, with (0, 0) as the origin for absolute coordinates. Resolving at this point keeps the mode out of the results. The declared contract of `vectors` is device pixels of the page, and readers such as the time estimate work from the decoded job without knowing about plotting modes. The `vectorPoints` entries get the same resolved positions, while the recorded command keeps its parameter text as written. I state the resolution of relative coordinates in the comment at the top of the source, because it is now part of what the decoder promises.

IN has to clear `m_relative` along with the pen position and state. Otherwise a second vector block that starts with IN would inherit PR from the first one, and its absolute positions would be added to the pen. The Bézier error text keeps its wording for BZ, with the mnemonic now filled in so that a bad BR is reported under its own name.

Tests should pin down the two examples above, PR and PA carrying pairs with the pen up and down, BZ after PR, BR after PA, and IN after PR followed by an absolute PD. An odd count in PR and a BR with no numbers should both fail. It is also worth checking that no existing test uses one of these three mnemonics as its sample of an unknown command; probably none does, since they are regular HP-GL/2.

@@ -6,7 +6,9 @@
  * command is recorded, then handled. Raster rows are checked and unpacked while parsing, but only
  * their stream offsets are kept; buildBitmap must run after parse, because it unpacks them again
  * into an image sized from the extents parse gathered. decode runs both steps even when parse
- * fails, keeps the first error and its byte offset, and hands back whatever was decoded.
+ * fails, keeps the first error and its byte offset, and hands back whatever was decoded. Relative
+ * HP-GL/2 coordinates (PR, BR) are resolved while parsing, so the vector path and its points always
+ * hold absolute page positions.
  */
 #include "jobdecoder.h"
 
@@ -154,6 +156,9 @@
     // Pen state
     QPointF m_pen;
     bool m_penDown = false;
+    // Set by PR, cleared by PA and IN. While it is true, the coordinates of PU, PD and PR are
+    // offsets from the pen position; BZ and BR do not depend on it.
+    bool m_relative = false;
     // True when the path needs a moveTo to the pen position before the next drawn segment, after
     // IN or a pen-up.
     bool m_needMove = true;
@@ -625,10 +630,16 @@
     JobSettings &s = m_job->settings;
     const QByteArray &n = c.name;
     QVector<double> v;
-    // IN puts the pen up at the origin.
+    // The coordinate pair that starts at number i of v, as a page position. The pair counts from
+    // origin, which is (0, 0) for absolute coordinates.
+    auto pointAt = [&v](int i, const QPointF &origin) {
+        return origin + QPointF(v.at(i), v.at(i + 1));
+    };
+    // IN puts the pen up at the origin and returns to absolute coordinates.
     if (n == "IN") {
         m_pen = QPointF();
         m_penDown = false;
+        m_relative = false;
         m_needMove = true;
         return true;
     }
@@ -654,8 +665,10 @@
         (n == "XS" ? s.vectorSpeedComp : s.vectorPowerComp) = int(v.at(0));
         return true;
     }
-    // PU and PD set the pen state even with no coordinates; an odd count of numbers fails.
-    if (n == "PU" || n == "PD") {
+    // PU and PD set the pen state, PA and PR choose absolute or relative coordinates, all of them
+    // even with no coordinates. Any pairs that follow are plotted with the state then in force; an
+    // odd count of numbers fails.
+    if (n == "PU" || n == "PD" || n == "PA" || n == "PR") {
         if (!hpglNumbers(c, &v))
             return false;
         if (v.size() % 2)
@@ -663,11 +676,16 @@
                 QStringLiteral("%1 needs coordinate pairs, found %2 numbers")
                     .arg(QString::fromLatin1(n))
                     .arg(v.size()));
-        m_penDown = n == "PD";
+        if (n == "PA" || n == "PR")
+            m_relative = n == "PR";
+        else
+            m_penDown = n == "PD";
         if (!m_penDown)
             m_needMove = true;
         for (int i = 0; i < v.size(); i += 2) {
-            const QPointF p(v.at(i), v.at(i + 1));
+            // m_pen follows every pair, so a relative pair counts from the one before it: at
+            // 100,100 the parameters 50,0,0,50 give (150,100) and (150,150).
+            const QPointF p = pointAt(i, m_relative ? m_pen : QPointF());
             if (m_penDown) {
                 // The path gets its moveTo lazily, at the first drawn point after a pen-up.
                 // PU10,10;PD20,10,20,20 gives moveTo(10,10) then two lineTo calls, while
@@ -687,16 +705,23 @@
         }
         return true;
     }
-    // BZ needs at least one group of six numbers: two control points and an end point. It leaves
-    // the pen state as it is, and a pen-up curve records only its end point.
-    if (n == "BZ") {
+    // BZ and BR need at least one group of six numbers: two control points and an end point. They
+    // leave the pen state as it is, and a pen-up curve records only its end point. BZ is always
+    // absolute and BR always relative, whatever PA or PR said.
+    if (n == "BZ" || n == "BR") {
         if (!hpglNumbers(c, &v))
             return false;
         if (v.isEmpty() || v.size() % 6)
             return fail(c.offset,
-                QStringLiteral("BZ needs groups of three coordinate pairs, found %1 numbers").arg(v.size()));
+                QStringLiteral("%1 needs groups of three coordinate pairs, found %2 numbers")
+                    .arg(QString::fromLatin1(n))
+                    .arg(v.size()));
         for (int i = 0; i < v.size(); i += 6) {
-            const QPointF c1(v.at(i), v.at(i + 1)), c2(v.at(i + 2), v.at(i + 3)), e(v.at(i + 4), v.at(i + 5));
+            // All three points of a BR curve count from the point where that curve starts.
+            const QPointF origin = n == "BR" ? m_pen : QPointF();
+            const QPointF c1 = pointAt(i, origin);
+            const QPointF c2 = pointAt(i + 2, origin);
+            const QPointF e = pointAt(i + 4, origin);
             if (m_penDown) {
                 if (m_needMove) {
                     m_job->vectors.moveTo(m_pen);
